In the NPC hatred list, the same small rules are written out in full in several places. Taking the owner out of an attacker's angry-NPC list, looking up a recorded link as (type, id), and testing whether a slot names an attacker each appear twice. The sort goes through a three-way comparison although it only needs to compare two hatred values. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the sort read directly. Results, slot order (ties included) and log texts must stay exactly as they are.

The hatred list keeps two things in step: the slots that name attackers, and m_Linked, which records the attackers whose angry-NPC list holds the owner. The rules for this are short, but they are written out wherever they are needed. I want each rule to exist once, with no difference that a caller could observe.

The clearest repetition is in Unlink and ForgetAttackers. Both return when m_World or m_Owner is null, both resolve the attacker through FindAttacker, and both call DeleteAngryNPC(m_Owner) when an actor comes back. The only difference is what happens to m_Linked before that: Unlink erases one entry, while ForgetAttackers swaps the whole vector into a local one. The shared part becomes RemoveOwnerFrom, a function that takes the world, the owner and the attacker's ID and type.

The null checks belong inside RemoveOwnerFrom and must come before the lookup. FindAttacker calls world->FindActorByID for types 1 and 2 without testing the pointer, so a null world must not reach it. ForgetAttackers then checks once per recorded link instead of once per call. With a null world, three recorded links mean three immediate returns and no actor touched, which is the same outcome as the single early return today. The swap still runs first, so m_Linked is empty afterwards in either case.

The second repetition is the key of m_Linked. The pair is stored as (type, id), while the functions take objID before objType. AddAngry and Unlink each build that reversed pair by hand and pass it to std::find. Both members are int, so a swapped pair would compile silently and, unless ID and type are equal, simply not match that attacker's entry. FindLink takes the arguments in the usual order and does the reversal for both callers. AddAngry still writes the pair once when it appends, and I keep a comment there that states the order.

The third repetition is the test for a slot that names somebody: an ID or a type other than zero. AddAngry applies it to a slot it is about to reuse, and Init applies it to every slot before clearing the vector. I give it the name NamesAttacker. AddAngry must keep its extra m_World condition outside that function, because Unlink erases the m_Linked entry even without a world. Dropping the condition would therefore lose a link record that is kept today.

I did consider removing the slot test altogether. For ID 0 and type 0, FindAttacker returns nullptr, and AddAngry only records a link after an attacker has been found, so Unlink would do nothing. That is correct, but it relies on a chain of facts that a reader would have to work out again at each call. A named condition says directly why the unlink happens, and it keeps the present calls exactly as they are.

The sort is awkward in a different way. Compare returns 1, 0 or -1 with the sign reversed, so that greater hatred sorts first, and QuickSort only asks whether the result is below or above zero. The reader has to invert the sign mentally twice, and each call also carries a cast to size_t and a get(). A small AngryAt function that returns the hatred at an index lets the two scans become plain comparisons against the pivot: i moves on while the hatred is greater, and j moves back while it is less.

The obvious shortcut would be std::sort or std::stable_sort with a descending predicate, but I decide against it. The present partitioning can reorder ties, and scripts walk the slots by index, so a different treatment of equal values could change which attacker comes first. For two slots that both hold 5, the pivot is 5, neither scan moves, and the two slots are swapped. std::stable_sort would leave them in place. Keeping the partition loop with the same bounds and the same swaps preserves that order.

The pivot can become an int instead of a pointer to the slot's object. Today the pointer remains valid because the swaps move the unique_ptrs and not the objects. Nothing in the sort writes a hatred value, so reading it once per partition gives the same number that every Compare call reads. The comment about the pointer has to change along with this, since it would otherwise describe something that no longer exists.

For hatred [3,9,5], the present code picks 9 as the pivot. Compare for 3 against 9 gives 1, so i stays at 0, and Compare for 5 against 9 also gives 1, so j drops from 2 to 1. The swap yields [9,3,5]. With direct comparisons, 3 > 9 is false and 5 < 9 is true, so the indexes and the swap are identical. The next pass has left at 1 and pivot 3, neither index moves, and the swap of positions 1 and 2 gives [9,5,3] both ways.

For the links, take AddAngry(501, 1, 40, 0) followed by AddAngry(501, 1, 2, 0), with a world that holds the player and an owner. The first call finds no (1, 501) entry and appends one, and the second finds it and appends nothing. FindLink searches for the same pair, so m_Linked still ends with one entry. A later Unlink(501, 1) erases that entry and then asks the player to drop the owner, exactly as before.

The new functions can all live in the unnamed namespaces, because they need only public accessors and the values passed to them, so the class declaration does not change. Tests should pin down behaviour and not the helpers: repeated hatred leaves one link, reusing a slot at zero hatred removes the owner from the earlier attacker's list, and Init with another count does the same for every named slot. ForgetAttackers without a world should touch no actor. For Resort, a case with equal hatred values is the most useful one, because it would catch a later replacement that orders ties differently.

@@ -21,6 +21,28 @@
 Actor* FindAttacker(IWorldCopy* world, int objID, int objType) {
     return objType == 1 || objType == 2 ? world->FindActorByID(objType, objID) : nullptr;
 }
+
+// Takes the owner out of the attacker's angry-NPC list. Without a world or an owner, or when the
+// attacker is not found, no actor is told.
+void RemoveOwnerFrom(IWorldCopy* world, GameNPC* owner, int objID, int objType) {
+    if (world == nullptr || owner == nullptr)
+        return;
+    if (Actor* attacker = FindAttacker(world, objID, objType))
+        attacker->DeleteAngryNPC(owner);
+}
+
+// The recorded links of a list, each an attacker as (type, id).
+using Links = std::vector<std::pair<int, int>>;
+
+// Takes ID before type like the rest of the file and reverses them for the stored pair.
+Links::iterator FindLink(Links& links, int objID, int objType) {
+    return std::find(links.begin(), links.end(), std::pair<int, int>{objType, objID});
+}
+
+// An emptied slot has neither ID nor type; a slot at zero hatred may still have them.
+bool NamesAttacker(const NPCAngrityValue& slot) {
+    return slot.GetObjID() != 0 || slot.GetObjType() != 0;
+}
 } // namespace
 
 void NPCAngrityValue::Empty() {
@@ -80,7 +102,7 @@
         if (slot == nullptr)
             return;
         // A free slot may still name an earlier attacker that holds the owner: it hates it no more.
-        if (m_World && (slot->GetObjID() != 0 || slot->GetObjType() != 0))
+        if (m_World && NamesAttacker(*slot))
             Unlink(slot->GetObjID(), slot->GetObjType());
         slot->SetObjID(objID);
         slot->SetObjType(objType);
@@ -96,23 +118,19 @@
     if (m_Owner == nullptr)
         return;
     attacker->AddAngryNPC(m_Owner);
-    // m_Linked stores (type, id), the reverse of the parameter order; the find keeps one entry per
-    // attacker however often AddAngry runs.
-    std::pair<int, int> key{objType, objID};
-    if (std::find(m_Linked.begin(), m_Linked.end(), key) == m_Linked.end())
-        m_Linked.push_back(key);
+    // One entry per attacker however often AddAngry runs, stored as (type, id), the reverse of the
+    // parameter order.
+    if (FindLink(m_Linked, objID, objType) == m_Linked.end())
+        m_Linked.emplace_back(objType, objID);
 }
 
 void NPCAngry::Unlink(int objID, int objType) {
     // The m_Linked entry goes even without a world or owner, so ForgetAttackers never tries that
     // attacker again.
-    auto it = std::find(m_Linked.begin(), m_Linked.end(), std::pair<int, int>{objType, objID});
+    auto it = FindLink(m_Linked, objID, objType);
     if (it != m_Linked.end())
         m_Linked.erase(it);
-    if (m_World == nullptr || m_Owner == nullptr)
-        return;
-    if (Actor* attacker = FindAttacker(m_World, objID, objType))
-        attacker->DeleteAngryNPC(m_Owner);
+    RemoveOwnerFrom(m_World, m_Owner, objID, objType);
 }
 
 void NPCAngry::DeleteAngry(int objID, int objType) {
@@ -157,15 +175,11 @@
 }
 
 void NPCAngry::ForgetAttackers() {
-    std::vector<std::pair<int, int>> linked;
-    // The swap empties m_Linked before the checks, so the record is gone even when no actor can be
-    // told.
+    Links linked;
+    // The swap empties m_Linked first, so the record is gone even when no actor can be told.
     linked.swap(m_Linked);
-    if (m_World == nullptr || m_Owner == nullptr)
-        return;
     for (const auto& [type, id] : linked)
-        if (Actor* attacker = FindAttacker(m_World, id, type))
-            attacker->DeleteAngryNPC(m_Owner);
+        RemoveOwnerFrom(m_World, m_Owner, id, type);
 }
 
 void NPCAngry::DropSlots() {
@@ -184,7 +198,7 @@
     }
     // The slots go: their attackers no longer hate the owner.
     for (auto& slot : m_Slots)
-        if (slot->GetObjID() != 0 || slot->GetObjType() != 0)
+        if (NamesAttacker(*slot))
             Unlink(slot->GetObjID(), slot->GetObjType());
     m_Slots.clear();
     for (int i = 0; i < count; ++i)
@@ -192,31 +206,29 @@
 }
 
 namespace {
-// 1 when a's hatred is below b's, 0 when equal, -1 when above: the greatest hatred sorts first.
-int Compare(const NPCAngrityValue* a, const NPCAngrityValue* b) {
-    if (a->GetAngryValue() < b->GetAngryValue())
-        return 1;
-    return a->GetAngryValue() == b->GetAngryValue() ? 0 : -1;
-}
-
 using Slots = std::vector<std::unique_ptr<NPCAngrityValue>>;
 
-// Partitions around the middle slot's object, recurses into the left part and loops on the right
-// one. The pivot pointer stays valid because swaps move the unique_ptrs, not the objects. Ties may
-// change order. Trace for hatred [3,9,5]: pivot 9, swap 0 and 1 to [9,3,5]; then left=1, pivot 3,
-// swap 1 and 2 to [9,5,3].
+// The hatred of the slot at that index.
+int AngryAt(const Slots& slots, int index) {
+    return slots[static_cast<size_t>(index)]->GetAngryValue();
+}
+
+// Puts the greatest hatred first: partitions around the middle slot's hatred, recurses into the
+// left part and loops on the right one. The pivot is a copied value, so swaps do not affect it.
+// Ties may change order. Trace for hatred [3,9,5]: pivot 9, swap 0 and 1 to [9,3,5]; then left=1,
+// pivot 3, swap 1 and 2 to [9,5,3].
 void QuickSort(Slots& slots, int left, int right) {
     int i = 0;
     do {
         i = left;
         int j = right;
-        NPCAngrityValue* pivot = slots[static_cast<size_t>((left + right) / 2)].get();
+        const int pivot = AngryAt(slots, (left + right) / 2);
         do {
-            // i stops at the first slot whose hatred is not above the pivot's, j at the first not
+            // i stops at the first slot whose hatred is not above the pivot, j at the first not
             // below it.
-            while (Compare(slots[static_cast<size_t>(i)].get(), pivot) < 0)
+            while (AngryAt(slots, i) > pivot)
                 ++i;
-            while (Compare(slots[static_cast<size_t>(j)].get(), pivot) > 0)
+            while (AngryAt(slots, j) < pivot)
                 --j;
             if (i <= j) {
                 std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(j)]);
